When a check on the reply road fails, the report gives only the text of the condition, such as `o.total() == 1`, plus the file and line. The same checks serve three models and three combinations of `upload` and `needDecrypt`, so the report does not say which one broke or what values it held. To find out, someone has to rerun the input in a debugger.

A failed check should also say which model or which flag combination was running, and what outcome, error or model contents it saw. What counts as a violation must stay the same.

`mapInto`, `sameOnBothRoads` and `runRoad` state their invariants with `FUZZ_CHECK`, which hands `FuzzSupport::violated` the stringized condition, the file and the line. The first two are templates over the model, and the third takes `upload` and `needDecrypt` as arguments. One source line therefore stands for several different situations, and the condition text is identical in all of them. The values that decide the check are local variables, and they are lost when the process aborts.

Suppose `mapInto<LoginResult>` gets no callback at all. The present lines report `o.total() == 1`, which would read the same for `GetSchoolList`, and the same again if two callbacks had arrived instead of none. With the new lines the text goes on with the type's name and `0 successes, 0 failures, 0 notices`. That separates a lost callback from a doubled one at first sight.

The comparison of the two JSON readers gains more. Suppose the one-pass reader returns a `LoginResult` while the document reader refuses the text because `userId` is missing. Today the report is `fast.has_value() == byDocument.has_value()`, which does not even say which side produced the model. The new report names the type, then says the one-pass side has a model with error 0, and the document side has no model with error 2 and the message `$.userId: required`. Both errors are already in `fastError` and `documentError`, so nothing has to be computed anew. I print the code even beside a model, because the second check compares the codes and a stray code next to a successful read is exactly what it would catch.

I add a local macro, `ROAD_CHECK`, and leave the shared `FUZZ_CHECK` alone, since the other fuzz targets probably use it and need no detail. It has to be a macro because it needs `#cond` and `__LINE__` from the place of the check, and because the detail expression must not run while the check holds. A fuzz target executes these lines for every input, so building strings on the passing path would be wasteful. The macro still ends in `FuzzSupport::violated`, so reporting and aborting stay in one place. The condition text also stays at the front, so anyone who searches for it in a report still finds it.

For the model's name I use `typeid(M).name()`. GCC and Clang return a mangled form such as `11LoginResult`, which is not pretty but is unambiguous. The alternative is a name passed as an extra argument at every call, and that could drift from the template argument beside it. The field table in the model base already holds `std::type_info` pointers, so RTTI is evidently available in this build. I include `<typeinfo>` directly, since the file now uses it itself.

When both readers return a model but the contents differ, the detail is the JSON text of each. That can be long for a whole user information, but it is complete, and two compact texts are easy to compare with any tool. A path to the first difference would be shorter, but it needs a recursive walk over objects and lists, which is a lot of code for a line that runs just before an abort.

In `runRoad` the failure message can come from the input, so it may contain anything, including a percent sign followed by a digit or a zero character. `describe()` therefore appends it by concatenation after the numbers are filled in, and puts it last. A zero character then cuts off only the remainder of that message in the C string, not the counts or the flags. If several failures arrive, `code` and `message` hold the latest one, so the text calls it the last failure.

The conditions are carried over unchanged, so an input that passes now passes afterwards, and the existing corpus replay should confirm that. The new text appears only just before an abort, which makes it awkward to pin in an ordinary test. The practical check is to falsify one condition of each function locally and read the report, looking for the type name in the templates and for both flags in `runRoad`.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <typeinfo>
+
 namespace {
 const QString kFuzzToken = QStringLiteral("fuzzsessionkey16-and-the-rest-of-the-token");
 const QString kFuzzKey = kFuzzToken.left(16);
@@ -29,7 +31,27 @@
     qint64 code = 0;
     QString message;
     int total() const { return successes + failures + notices; }
+    // For the report of a failed check. The message may be any text of the input, so it goes last.
+    QString describe() const
+    {
+        QString text = QStringLiteral("%1 successes, %2 failures, %3 notices").arg(successes).arg(failures).arg(notices);
+        if (failures) text += QStringLiteral(", last failure %1: ").arg(code) + message;
+        return text;
+    }
 };
+
+// FUZZ_CHECK with a detail after the condition's text, which is the same for every model and
+// every pass of the road. The detail is made only when the check fails.
+#define ROAD_CHECK(cond, detail)                                                          \
+    do {                                                                                  \
+        if (!(cond)) {                                                                    \
+            const QByteArray what = QByteArray(#cond ": ") + QString(detail).toUtf8();    \
+            FuzzSupport::violated(what.constData(), __FILE__, __LINE__);                  \
+        }                                                                                 \
+    } while (0)
+
+template <class M>
+QString modelName() { return QString::fromLatin1(typeid(M).name()); }
 
 QObject& observerOwner()
 {
@@ -69,10 +91,11 @@
         })(text);
     FuzzSupport::drainUntil([&o] { return o.total() > 0; });
     FuzzSupport::drain();
-    FUZZ_CHECK(o.total() == 1);
+    const auto state = [&o] { return QString(modelName<M>() + QStringLiteral(": ") + o.describe()); };
+    ROAD_CHECK(o.total() == 1, state());
     if (o.failures) {
-        FUZZ_CHECK(o.code >= int(ModelErrorCode::InvalidJson) && o.code <= int(ModelErrorCode::NilInput));
-        FUZZ_CHECK(o.message == kMappingText);
+        ROAD_CHECK(o.code >= int(ModelErrorCode::InvalidJson) && o.code <= int(ModelErrorCode::NilInput), state());
+        ROAD_CHECK(o.message == kMappingText, state());
     }
 }
 
@@ -93,9 +116,21 @@
     } else {
         documentError.code = ModelErrorCode::InvalidJson;
     }
-    FUZZ_CHECK(fast.has_value() == byDocument.has_value());
-    FUZZ_CHECK(fastError.code == documentError.code);
-    if (fast) FUZZ_CHECK(fast->toJsonObject() == byDocument->toJsonObject());
+    const auto side = [](bool made, const ModelError& error) {
+        return QString((made ? QStringLiteral("a model") : QStringLiteral("no model"))
+                       + QStringLiteral(", error %1 \"").arg(error.intCode()) + error.message + QLatin1Char('"'));
+    };
+    const auto state = [&] {
+        return QString(modelName<M>() + QStringLiteral(": one pass: ") + side(fast.has_value(), fastError)
+                       + QStringLiteral("; document: ") + side(byDocument.has_value(), documentError));
+    };
+    ROAD_CHECK(fast.has_value() == byDocument.has_value(), state());
+    ROAD_CHECK(fastError.code == documentError.code, state());
+    if (fast) {
+        ROAD_CHECK(fast->toJsonObject() == byDocument->toJsonObject(),
+                   modelName<M>() + QStringLiteral(": one pass: ") + fast->toJsonString()
+                       + QStringLiteral("; document: ") + byDocument->toJsonString());
+    }
 }
 
 void runRoad(const QByteArray& body, bool upload, bool needDecrypt)
@@ -117,11 +152,15 @@
     FuzzSupport::drain();
     g_current = nullptr;
     // Exactly one outcome: a callback or the session-ended notification.
-    FUZZ_CHECK(o.total() == 1);
+    const auto state = [&] {
+        return QString(QStringLiteral("upload %1, needDecrypt %2: ").arg(int(upload)).arg(int(needDecrypt))
+                       + o.describe());
+    };
+    ROAD_CHECK(o.total() == 1, state());
     if (o.failures) {
         // Found on the device (-1, the format error) or the server's own code and text.
-        FUZZ_CHECK(o.code != 200 && o.code != 401 && o.code != 403);
-        FUZZ_CHECK(o.code != -1 || o.message == HttpTexts::kFormatError);
+        ROAD_CHECK(o.code != 200 && o.code != 401 && o.code != 403, state());
+        ROAD_CHECK(o.code != -1 || o.message == HttpTexts::kFormatError, state());
     }
     if (o.successes) {
         const QByteArray json = o.data.toUtf8();
